The game settings dialog is hard to support from a trace. Its only trace line appears when the settings file cannot be written, and that line does not name the file. Trace the rest of the flow too: the screen sizes offered for the display's modes, a stored size that the list lacks and what is selected instead, a selection that is not a size, a dialog not shown or not closed with OK, where it is shown, which display settings OK changes, and which file is written. Selection, stored settings, return values and `writeError` stay as they are.

The launcher has an opt-in trace that operators and support read, and this dialog barely uses it. `ShowGameSetting` calls `platform::Trace` in one case only, when `WriteSettingsFile` fails. Every other outcome looks the same in the trace, namely silence. A dialog that never appears, a dialog the player cancels and a successful save cannot be told apart afterwards.

The most confusing silence is in `Load`. It looks up the stored width and height in `cbbScreenSizeItems`, and when they are missing it falls back to `kDefaultScreenSize` and then to entry 0. The result goes into `cbbScreenSizeItemIndex` with no sign that a fallback took place. Since `Apply` stores the selected size, a player who opens the dialog to change one check box and presses OK also gets a different screen size.

Take a stored size of 1280 by 720 and a list of "800x600", "1024x768" and "1600x900". Today the lookup gives -1, the fallback selects index 1, and nothing is traced. With the change the index is still 1, but the trace says that 1280x720 is not offered, that 1024x768 is selected, and which three sizes are offered. For that I record whether the first lookup succeeded before the fallbacks overwrite `index`. If the list is empty the index stays -1, and the line says that nothing is selected.

The list itself needs explaining too, because a missing size usually goes back to the modes the display reported. `FillScreenSizes` is the natural place to state how many modes came in and which entries came out. I trace the finished entries and not every raw mode, since a display can report the same size many times and the raw list would bury the useful part.

When no mode qualifies, `ScreenSizeItems` returns "800x600" and "1024x768", which look like real modes of the display. Only that function knows that they are stand-ins, so the line belongs there. For a single 640x480 mode the returned list is the same as today, and the trace now says that none of 1 display modes is wider than 640. The number comes from `kNarrowestMode`, so the text follows the constant if it ever moves.

There is one source of noise to avoid. The dialog's constructor calls `FillScreenSizes` with an empty list, so an unconditional line would announce a failure each time the object is created, before the window supplies any modes. I therefore trace the list only when at least one mode was passed, in both functions. A display that really reports no modes then leaves no line at that point, but the `Load` line still lists the offered sizes whenever the stored size is not among them.

`Apply` has a quiet branch of its own. When the two parts of the selection do not both convert to numbers, it leaves `g_nScreenWidth` and `g_nScreenHeight` alone and says nothing. Calling it straight after the list is filled, with the index at -1, is one way to get there. The new `else` states the size that is kept, the index, the number of entries and the selected text, which is enough to tell a missing selection from a malformed entry.

In `ShowGameSetting` both early returns give `false`, and the caller cannot know which one it met. I trace the size that the view reports when it is empty, and a separate line when the dialog does not close with OK. Before showing it I also trace the dialog's size, its corner and the main window's geometry. The corner can be negative when the main window is smaller than the dialog: a 259x171 dialog over a 100x100 window at the origin goes to (-79,-35). A dialog that opens partly off the screen is then easy to recognise.

For the OK path I compare the display settings before and after `Apply`. Tracing inside `Apply` for each field would work, but it would print several lines and would not show the old values together with the new ones. A small helper that turns the settings into one phrase gives both sides the same form. It includes `g_boNotClassicUI`, because nothing loads the classic-UI check box, so OK can probably change that value without the player choosing it.

I take the "before" text after the dialog returns and not before it opens. The dialog is modal, and other parts of the launcher may touch the state while it is up, so the text should describe exactly what `Apply` overwrites. In the 1280 by 720 example, with the other settings at their defaults, the line goes from "1280x720, full screen 0, vblank 1, 3D 1, not classic UI 0" to the same phrase starting with 1024x768. When both texts are equal, the line says that the settings are confirmed unchanged.

The write now leaves a line either way. Success names `settingsPath`, and failure keeps its existing wording and adds the path after the error, since I cannot assume the error text includes it. I use the two-argument form of `arg` there, so a percent sign in the error or the path is not taken for a placeholder. `writeError` still receives the plain error. None of these lines carries a password, token or key, which the trace header forbids; the path may show the user's folder, which seems acceptable in a trace that has to be switched on.

The tests should mainly pin that behaviour is unchanged: the same entries, the same fallback index, the same corner, and `false` for both early returns. The calls to the view keep their order, with `MainWindowGeometry` still asked after `Load`. If the trace is checked as well, the cases worth covering are the fallback in `Load`, an OK that changes nothing, and the constructor leaving no line.

@@ -22,6 +22,17 @@
     return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
+// The settings the dialog can change, as one phrase for the trace.
+// Example: "1024x768, full screen 0, vblank 1, 3D 1, not classic UI 0".
+QString DisplaySettingsText(const state::TSettingsState& settings) {
+    return QStringLiteral("%1, full screen %2, vblank %3, 3D %4, not classic UI %5")
+        .arg(SizeText(settings.g_nScreenWidth, settings.g_nScreenHeight))
+        .arg(int(settings.g_boFullScreen))
+        .arg(int(settings.g_boWaitVBlank))
+        .arg(int(settings.g_boDo3D))
+        .arg(int(settings.g_boNotClassicUI));
+}
+
 }  // namespace
 
 QStringList ScreenSizeItems(const QList<QSize>& modes) {
@@ -31,8 +42,15 @@
     for (const QSize& mode : modes)
         if (mode.width() > kNarrowestMode && !kept.contains(mode))
             kept << mode;
-    if (kept.isEmpty())
+    if (kept.isEmpty()) {
+        // No modes at all is how the dialog starts out; only dropping every mode is worth a line.
+        if (!modes.isEmpty())
+            platform::Trace(
+                QStringLiteral("screen sizes: none of %1 display modes is wider than %2")
+                    .arg(modes.size())
+                    .arg(kNarrowestMode));
         return {QStringLiteral("800x600"), kDefaultScreenSize};
+    }
     // Ascending by width, then by height among equal widths, giving "800x600", "1280x720" for the
     // example above.
     std::sort(kept.begin(), kept.end(), [](const QSize& a, const QSize& b) {
@@ -47,6 +65,11 @@
     cbbScreenSizeItems = ScreenSizeItems(displayModes);
     // The old index may not fit the new list, so nothing is selected until Load.
     cbbScreenSizeItemIndex = -1;
+    // The constructor's call without modes is not traced.
+    if (!displayModes.isEmpty())
+        platform::Trace(QStringLiteral("screen sizes offered from %1 display modes: %2")
+                            .arg(displayModes.size())
+                            .arg(cbbScreenSizeItems.join(QStringLiteral(", "))));
 }
 
 void TGameSettingsDialog::Load(const state::TSettingsState& settings) {
@@ -54,13 +77,23 @@
     chkVBlankChecked = settings.g_boWaitVBlank;
     chk3DChecked = settings.g_boDo3D;
     // Example: 1280 by 720 looks up "1280x720". The index stays -1 only when the list is empty.
-    int index =
-        cbbScreenSizeItems.indexOf(SizeText(settings.g_nScreenWidth, settings.g_nScreenHeight));
+    const QString wanted = SizeText(settings.g_nScreenWidth, settings.g_nScreenHeight);
+    int index = cbbScreenSizeItems.indexOf(wanted);
+    const bool offered = index >= 0;
     if (index < 0)
         index = cbbScreenSizeItems.indexOf(kDefaultScreenSize);
     if (index < 0 && !cbbScreenSizeItems.isEmpty())
         index = 0;
     cbbScreenSizeItemIndex = index;
+    // OK stores the selected size, so a fallback here can change the game's screen size without
+    // the player touching the list.
+    if (!offered) {
+        const QString selected =
+            index < 0 ? QStringLiteral("nothing") : cbbScreenSizeItems.at(index);
+        platform::Trace(
+            QStringLiteral("screen size %1 is not offered, selecting %2; offered: %3")
+                .arg(wanted, selected, cbbScreenSizeItems.join(QStringLiteral(", "))));
+    }
 }
 
 QString TGameSettingsDialog::SelectedScreenSize() const {
@@ -84,6 +117,13 @@
     if (widthOk && heightOk) {
         settings.g_nScreenWidth = width;
         settings.g_nScreenHeight = height;
+    } else {
+        platform::Trace(
+            QStringLiteral("screen size kept at %1: entry %2 of %3 is \"%4\", not a size")
+                .arg(SizeText(settings.g_nScreenWidth, settings.g_nScreenHeight))
+                .arg(cbbScreenSizeItemIndex)
+                .arg(cbbScreenSizeItems.size())
+                .arg(SelectedScreenSize()));
     }
 }
 
@@ -98,17 +138,42 @@
                      QString* writeError) {
     const QSize size = view.GameSettingDialogSize();
     // An empty size means no dialog can be shown, so the state is not touched.
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        platform::Trace(QStringLiteral("game settings dialog not shown: the view gives its size as ") +
+                        SizeText(size.width(), size.height()));
         return false;
+    }
     dialog.Load(state.settings);
-    if (!view.ShowGameSettingDialog(CentredOver(view.MainWindowGeometry(), size)))
+    const QRect mainWindow = view.MainWindowGeometry();
+    const QPoint corner = CentredOver(mainWindow, size);
+    platform::Trace(
+        QStringLiteral("game settings dialog %1 at (%2,%3), main window %4 at (%5,%6)")
+            .arg(SizeText(size.width(), size.height()))
+            .arg(corner.x())
+            .arg(corner.y())
+            .arg(SizeText(mainWindow.width(), mainWindow.height()))
+            .arg(mainWindow.left())
+            .arg(mainWindow.top()));
+    if (!view.ShowGameSettingDialog(corner)) {
+        platform::Trace(QStringLiteral("game settings dialog not closed with OK: nothing applied"));
         return false;
+    }
+    // Taken after the modal dialog returns, so that it shows exactly what Apply overwrites.
+    const QString before = DisplaySettingsText(state.settings);
     dialog.Apply(state.settings);
+    const QString after = DisplaySettingsText(state.settings);
+    if (before == after)
+        platform::Trace(QStringLiteral("game settings confirmed unchanged: ") + after);
+    else
+        platform::Trace(QStringLiteral("game settings changed from %1 to %2").arg(before, after));
     QString error;
     // A failed write is traced and handed back, but the applied settings stay in the state and the
     // result is still true.
     if (!WriteSettingsFile(settingsPath, state, &error))
-        platform::Trace(QStringLiteral("settings file not written: ") + error);
+        platform::Trace(
+            QStringLiteral("settings file not written: %1 (%2)").arg(error, settingsPath));
+    else
+        platform::Trace(QStringLiteral("settings file written: ") + settingsPath);
     if (writeError)
         *writeError = error;
     return true;
